The whole-match tests hold the match history against the sides only when an innings ends, so a mistake in the middle of one shows up late. They do not look at the runs in the over records, the wickets credited to each bowler, whether the first innings' story survives the chase, or whether the winner and margin agree with the two totals. These should be checked, with the history compared after each press of the many-seed test. The tests should also show that a seeded match plays out identically whether or not anyone reads the board between presses.

The many-seed test presses the play buttons until MatchOver and calls ExpectConsistent after each press, but it calls ExpectInningsMatchesCard only twice per match: just before cmdChange is pressed, and once after the loop. So the history is compared with the sides only when an innings is complete. If a figure goes wrong early on, the failure appears at the end of the innings, with nothing to say which press caused it.

ExpectInningsMatchesCard also joins two jobs. Most of it compares History with the two MatchTeam values, which is meaningful at any moment. One line compares DismissalText with lblBatOut, and the opening assertion requires h.side to equal CurrBatSide. Because of that assertion, the function cannot be used on the first innings once the sides have changed over.

I therefore split it. ExpectHistoryMatchesSides takes only the innings number and needs no form, so it can run after each press and again on innings 0 after the chase. ExpectInningsMatchesCard keeps its name and signature, calls the new function first, and then does what belongs to a finished innings on the screen. The alternative is to call the existing function after each press, but it would fail as soon as the innings change.

That failure comes from an edge case the split has to handle. After cmdChange is pressed and before the chase's first ball, innings 1 still has side -1, because MatchHistory sets the side only when the first ball is recorded. Indexing Teams with -1 would be wrong. For an empty history, the new function asserts that the side now batting has faced no balls, and returns. That assertion still catches a delivery that was counted for the side but never recorded.

The over records are only partly checked today. Their ball counts and the sum of their wickets are compared, but overs[o].runs is not read in that loop. If an over's six balls carry 9 runs and its OverRecord says 7, the present lines pass. I rebuild each OverRecord from its own balls and compare the whole value, so that 7 against 9 fails and names the over. I also check that the number of overs is the number of balls divided by six, rounded up.

Bowlers have a similar gap. The maps tally faced, scored, bowled and given, but no wickets. Suppose a bowler's three deliveries that took a wicket include one run out, and the side's figures wrongly credit him with 3. The per-bowler comparison never looks at WicketsTaken, so it passes. With a taken tally that skips dismissals for which BowlerCredited is false, the expected figure is 2, and 3 is reported against that bowler's slot.

On the batting side, each wicket's Dismissal should be the one stored in the batsman's Out, and the number of men with a non-default Out should equal bat.Wickets. Comparing with a default Dismissal works because a MatchPlayer starts with exactly that value and keeps it while he is not out. This covers a man marked out without a wicket record, which a loop over the wicket records alone would miss.

The stand figures in ExpectConsistent have a weakness that can hide swapped values. The partnerships are only summed and compared with the last fall of wicket. With wickets at 30 and 50, PartnershipRuns of 20 and 30 add up to 50 and pass, although the first stand was worth 30. Checking each stand against the difference of two neighbouring falls rejects the first value at once. FallOfWicket[0] stays 0 by its declaration, so the first stand needs no special case, and I keep the sum.

The outcome of the match needs a check against the totals. After the loop, the present lines go on to the exit caption and a count of result messages, and neither says who should have won. State documents Result as -1 for a tie, 0 for the side batting first and 1 for the side batting now, with the margin in runs or wickets. If the chase reaches 153 for 4 against 150, I expect Result 1 and ResultMargin 6. If it stops at 140, I expect 0 and 10. For a tie I check only Result, because the margin has no stated meaning there.

When to stop matters too. While the second innings is running and the match is not over, the batting side must not have passed the other total. For a won chase, the total without the last ball must not exceed the target side's runs. This matters when the overs are played whole, because a press could otherwise bowl on past the winning hit. A finished innings must also be all out, have used its overs, or have won the chase.

The first innings should not change once it has ended. I copy InningsHistory when the innings button is about to be pressed and compare it with innings 0 at the end of the match. I also run the history check on innings 0 again, which relies on the players' first-innings figures lasting for the whole match. MatchPlayer describes them as figures in this match, so that should hold.

The golden match already shows that an unwatched match hands no text to controls. What the present lines do not compare is the same seed with somebody looking. A paint writes sliders, and a slider's change event can write a level back into the state, so a careless painter could alter the match. The new case plays four seeds twice with the computer captaining both sides, reading lblTotal after each press in the second run, and then compares History and both teams. It also checks that the watched run did hand over texts, so the comparison is not empty.

Two small helpers follow from that. The reset at the top of the seed loop and the over-by-over loop of the golden test are both needed again, so each moves into the fixture with its behaviour unchanged. The golden test must still take its text count before anything reads a caption, so the new history and result checks there come after the golden comparison.

The two commentator cases gain the same view of the history. After the refused presses, the history must hold only the four, credited to bowler 10, and it must agree with the sides again after the dot ball. When Escape closes the window during the commentary on a six, the delivery is still booked for the side, so the history should hold it too. In the seed loop I stop at the first press that fails, using HasFailure, because the non-fatal checks would otherwise repeat the same message for the rest of the match.

@@ -1,5 +1,6 @@
-// Whole matches: the figures and the match history that must always agree, one seeded match
-// pinned ball for ball, and deliveries that never overlap while the commentator speaks.
+// Whole matches: the figures and the match history that must always agree, the result that
+// follows from them, one seeded match pinned ball for ball, a match that is the same watched
+// or not, and deliveries that never overlap while the commentator speaks.
 #include "MatchFixture.h"
 #include "forms/frmBowlChange.h"
 #include "modules/Dismissal.h"
@@ -39,16 +40,24 @@
                 ASSERT_NE(bat.Plr[Batsman1].OnStrike, bat.Plr[Batsman2].OnStrike);
             }
             int partnerships = 0;
-            for (int w = 1; w <= bat.Wickets; ++w)
+            for (int w = 1; w <= bat.Wickets; ++w) {
+                ASSERT_EQ(bat.PartnershipRuns[w], bat.FallOfWicket[w] - bat.FallOfWicket[w - 1])
+                    << "stand " << w;
                 partnerships += bat.PartnershipRuns[w];
+            }
             ASSERT_EQ(partnerships, bat.Wickets > 0 ? bat.FallOfWicket[bat.Wickets] : 0);
         }
 
-        // The innings in its history against the sides' figures and the batting card.
-        void ExpectInningsMatchesCard(FrmMain& f, int inning)
+        // An innings in its history against the sides' figures, at any moment of the match: the
+        // innings being played, or the first one again after the chase.
+        void ExpectHistoryMatchesSides(int inning)
         {
             const InningsHistory& h = History.innings[static_cast<std::size_t>(inning)];
-            ASSERT_EQ(h.side, CurrBatSide);
+            if (h.balls.empty()) {
+                ASSERT_EQ(Bat().Balls, 0) << "balls were played that the history lacks";
+                return;
+            }
+            ASSERT_TRUE(h.side == 0 || h.side == 1) << "side " << h.side;
             const MatchTeam& bat = Teams[h.side];
             const MatchTeam& field = Teams[1 - h.side];
             EXPECT_EQ(h.Runs(), bat.Runs);
@@ -59,10 +68,25 @@
                 overWickets += h.overs[o].wickets;
                 const int full = o + 1 < h.overs.size() ? 6 : h.overs[o].balls;
                 EXPECT_EQ(h.overs[o].balls, full) << "over " << o + 1;
+                OverRecord again; // the over worked out afresh from its balls
+                for (std::size_t n = o * 6; n < h.balls.size() && n < o * 6 + 6; ++n) {
+                    again.runs += h.balls[n].runs;
+                    again.wickets += h.balls[n].wicket ? 1 : 0;
+                    again.balls += 1;
+                }
+                EXPECT_TRUE(again == h.overs[o])
+                    << "over " << o + 1 << ": " << h.overs[o].runs << " runs recorded, "
+                    << again.runs << " scored off its balls";
             }
             EXPECT_EQ(overWickets, bat.Wickets);
-
-            std::map<int, int> faced, scored, bowled, given;
+            EXPECT_EQ(h.overs.size(), (h.balls.size() + 5) / 6);
+
+            int menOut = 0;
+            std::map<int, int> faced, scored, bowled, given, taken;
+            for (const WicketRecord& wk : h.wickets) {
+                if (BowlerCredited(wk.out))
+                    taken[h.balls[static_cast<std::size_t>(wk.ball)].bowler] += 1;
+            }
             for (const BallRecord& b : h.balls) {
                 faced[b.striker] += 1;
                 scored[b.striker] += b.runs;
@@ -76,28 +100,87 @@
                 EXPECT_EQ(scored[s], bat.Plr[s].Runs) << "slot " << s;
                 EXPECT_EQ(bowled[s], field.Plr[s].BallsBowled) << "bowler " << s;
                 EXPECT_EQ(given[s], field.Plr[s].RunsGiven) << "bowler " << s;
+                EXPECT_EQ(taken[s], field.Plr[s].WicketsTaken) << "bowler " << s;
+                menOut += bat.Plr[s].Out == Dismissal {} ? 0 : 1;
             }
             for (std::size_t w = 0; w < h.wickets.size(); ++w) {
                 const WicketRecord& wk = h.wickets[w];
                 EXPECT_TRUE(h.balls[static_cast<std::size_t>(wk.ball)].wicket);
                 EXPECT_EQ(h.RunsAfter(wk.ball), bat.FallOfWicket[static_cast<int>(w) + 1]);
-                EXPECT_EQ(DismissalText(wk.out, field), f.lblBatOut[wk.batsman].Caption());
-            }
-        }
-    };
-
-    // Between any two presses the figures agree; at each innings' end the match history
-    // tells the story of the card; the result is announced once. Where the computer captains
-    // both sides, played an over at a time, the player is never asked to choose its bowler:
-    // it rests nobody in the last fifth, yet replaces a bowler who has bowled out.
-    TEST_F(MatchWholeTest, TheFiguresAgreeAfterEveryPressOfManySeededMatches)
-    {
-        const int overs[] = { 10, 20, 25, 30, 35, 40, 50 };
-        for (std::uint32_t seed = 1; seed <= 28; ++seed) {
+                EXPECT_TRUE(bat.Plr[wk.batsman].Out == wk.out) << "wicket " << w + 1;
+            }
+            EXPECT_EQ(menOut, bat.Wickets);
+        }
+
+        // The winner and the margin of a decided match against the two totals.
+        void ExpectResultFollowsTheTotals()
+        {
+            ASSERT_TRUE(MatchOver);
+            const int first = Field().Runs;
+            const int chase = Bat().Runs;
+            if (chase > first) {
+                EXPECT_EQ(State.Result, 1);
+                EXPECT_EQ(State.ResultMargin, 10 - Bat().Wickets);
+                const InningsHistory& h = History.innings[1];
+                ASSERT_FALSE(h.balls.empty());
+                EXPECT_LE(h.Runs() - h.balls.back().runs, first)
+                    << "a ball was bowled after the winning hit";
+            } else if (chase == first) {
+                EXPECT_EQ(State.Result, -1);
+            } else {
+                EXPECT_EQ(State.Result, 0);
+                EXPECT_EQ(State.ResultMargin, first - chase);
+            }
+        }
+
+        // No window, no match and nothing shown yet, for the next match of the same test.
+        void ForgetTheLastMatch()
+        {
             forms::ResetAll();
             State = MatchState {};
             platform.toolkit.messages.clear();
             platform.toolkit.shownForms.clear();
+        }
+
+        // Plays a match that the computer captains on both sides to its result, an over at a
+        // time; `watched`, the board is read, and so painted, after every press.
+        void PlayOverByOver(FrmMain& f, bool watched)
+        {
+            for (int press = 0; !MatchOver && press < 1000; ++press) {
+                (State.InningsButtonMode == InningsButton::ChangeInnings ? f.cmdChange : f.CmdNOver)
+                    .UserClick();
+                if (watched)
+                    (void)f.lblTotal.Caption();
+            }
+        }
+
+        // The innings that has just ended: its history against the sides' figures and the
+        // batting card, and a reason for it to have ended.
+        void ExpectInningsMatchesCard(FrmMain& f, int inning)
+        {
+            ASSERT_NO_FATAL_FAILURE(ExpectHistoryMatchesSides(inning));
+            const InningsHistory& h = History.innings[static_cast<std::size_t>(inning)];
+            ASSERT_EQ(h.side, CurrBatSide);
+            const bool chaseWon = inning == 1 && Bat().Runs > Field().Runs;
+            EXPECT_TRUE(Bat().Wickets == 10 || Bat().Balls == Overs * 6 || chaseWon)
+                << "the innings ended at " << Bat().Wickets << " wickets, " << Bat().Balls
+                << " balls";
+            for (const WicketRecord& wk : h.wickets) {
+                EXPECT_EQ(DismissalText(wk.out, Field()), f.lblBatOut[wk.batsman].Caption());
+            }
+        }
+    };
+
+    // Between any two presses the figures and the match history agree; at each innings' end
+    // the history tells the story of the card, and the first innings keeps its story through
+    // the chase; the result follows from the totals and is announced once. Where the computer captains
+    // both sides, played an over at a time, the player is never asked to choose its bowler:
+    // it rests nobody in the last fifth, yet replaces a bowler who has bowled out.
+    TEST_F(MatchWholeTest, TheFiguresAgreeAfterEveryPressOfManySeededMatches)
+    {
+        const int overs[] = { 10, 20, 25, 30, 35, 40, 50 };
+        for (std::uint32_t seed = 1; seed <= 28; ++seed) {
+            ForgetTheLastMatch();
             const bool computerOnly = seed % 4 == 0; // every menu's overs once
             FrmMain& f = StartMatch({ .overs = overs[seed % 7],
                 .firstBatSide = static_cast<int>(seed % 2),
@@ -105,16 +188,30 @@
             ChooseBowlersWhenAsked();
             SeedRandomDraw(seed);
             const bool oneBallAtATime = seed % 2 == 1;
+            int inning = 0;
+            InningsHistory firstInnings; // as it stood when the sides changed over
             for (int presses = 0; !MatchOver; ++presses) {
                 ASSERT_LT(presses, 2000) << "seed " << seed;
                 if (f.cmdChange.Visible) {
                     ExpectInningsMatchesCard(f, 0);
+                    firstInnings = History.innings[0];
                     f.cmdChange.UserClick();
+                    inning = 1;
                 } else
                     (oneBallAtATime ? f.CmdNBowl : f.CmdNOver).UserClick();
                 ASSERT_NO_FATAL_FAILURE(ExpectConsistent()) << "seed " << seed;
+                ExpectHistoryMatchesSides(inning);
+                if (inning == 1 && !MatchOver) {
+                    ASSERT_LE(Bat().Runs, Field().Runs)
+                        << "the chase went on after it was won, seed " << seed;
+                }
+                ASSERT_FALSE(HasFailure()) << "seed " << seed << ", press " << presses + 1;
             }
             ExpectInningsMatchesCard(f, 1);
+            ExpectHistoryMatchesSides(0);
+            EXPECT_TRUE(History.innings[0] == firstInnings)
+                << "the chase changed the first innings' story, seed " << seed;
+            ExpectResultFollowsTheTotals();
             EXPECT_EQ(f.cmdChange.Caption(), "E&xit to Main Menu");
             int results = 0;
             for (const auto& text : MessageTexts())
@@ -134,14 +231,42 @@
         FrmMain& f = StartMatch({ .computerSide0 = true });
         SeedRandomDraw(20261206);
         const long long before = TextsHandedToControls;
-        for (int press = 0; !MatchOver && press < 1000; ++press)
-            (State.InningsButtonMode == InningsButton::ChangeInnings ? f.cmdChange : f.CmdNOver)
-                .UserClick();
+        PlayOverByOver(f, false);
         ASSERT_TRUE(MatchOver);
         EXPECT_EQ(TextsHandedToControls, before) << "a match nobody watches makes no caption";
         const std::string figures = Scorecard() + f.lblMsg[1].Caption() + "\n";
         EXPECT_GT(TextsHandedToControls, before) << "the first look paints the board";
         EXPECT_EQ(figures, Golden("seeded-match-figures.txt", figures));
+        ExpectHistoryMatchesSides(0);
+        ExpectInningsMatchesCard(f, 1);
+        ExpectResultFollowsTheTotals();
+    }
+
+    // The board only shows the match: the same seed gives the same match, ball for ball,
+    // whether the board is read after every press or not at all.
+    TEST_F(MatchWholeTest, TheSameSeedGivesTheSameMatchWatchedOrNot)
+    {
+        for (std::uint32_t seed = 101; seed <= 104; ++seed) {
+            ForgetTheLastMatch();
+            FrmMain& unwatched = StartMatch({ .overs = 20, .computerSide0 = true });
+            SeedRandomDraw(seed);
+            PlayOverByOver(unwatched, false);
+            ASSERT_TRUE(MatchOver) << "seed " << seed;
+            const MatchHistory history = History;
+            const MatchTeam side0 = Teams[0];
+            const MatchTeam side1 = Teams[1];
+
+            ForgetTheLastMatch();
+            FrmMain& watched = StartMatch({ .overs = 20, .computerSide0 = true });
+            SeedRandomDraw(seed);
+            const long long before = TextsHandedToControls;
+            PlayOverByOver(watched, true);
+            ASSERT_TRUE(MatchOver) << "seed " << seed;
+            EXPECT_GT(TextsHandedToControls, before) << "the board was painted as it was read";
+            EXPECT_TRUE(History == history) << "another story when watched, seed " << seed;
+            EXPECT_TRUE(Teams[0] == side0) << "seed " << seed;
+            EXPECT_TRUE(Teams[1] == side1) << "seed " << seed;
+        }
     }
 
     // While the four is being described, the play buttons, the innings button and a bowler
@@ -171,6 +296,9 @@
         EXPECT_TRUE(pressed) << "the presses came while the four was being described";
         EXPECT_EQ(Bat().Balls, 1);
         EXPECT_TRUE(FirstInnings);
+        ASSERT_EQ(History.innings[0].Balls(), 1) << "the history holds the four alone";
+        EXPECT_EQ(History.innings[0].balls[0].runs, 4);
+        EXPECT_EQ(History.innings[0].balls[0].bowler, 10);
         EXPECT_FALSE(AgentSpeaking);
         EXPECT_TRUE(platform.toolkit.shownForms.empty()) << "no bowler change was opened";
         EXPECT_EQ(CurrBowler, 10);
@@ -182,6 +310,7 @@
 
         Bowl(f, BallDraws(1, DotBall));
         EXPECT_EQ(Bat().Balls, 2) << "once the delivery is over, presses work again";
+        ExpectHistoryMatchesSides(0);
         f.lblNxtBlr.UserClick();
         EXPECT_EQ(OtherBowler, 3) << "and so does the bowler change";
     }
@@ -203,6 +332,7 @@
         EXPECT_EQ(platform.toolkit.endRequests, 2);
         EXPECT_FALSE(f.IsLoaded());
         EXPECT_FALSE(MatchScreenLoaded()) << "no fresh match screen was loaded behind the user";
+        ExpectHistoryMatchesSides(0); // the six is in the story though the window went
         EXPECT_EQ(Bat().Balls, 1);
     }
 
